DecodePng holds more memory than it needs when a PNG does not decode straight to RGBA. For an RGB, grey or palette image, the decoded surface, a full-size RGBA surface converted from it and the result's own pixels all exist at once while the rows are copied. Large opaque images pay most, and several may be decoding on background threads at the same time. No image should need more than two full-size pixel buffers at once. Ordinary RGB and palette images should not need the converted surface at all. The decoded pixels and the error texts must stay as they are.

After SDL_image has decoded the PNG, DecodePng wants a surface whose format is SDL_PIXELFORMAT_RGBA32. If the decoded surface already has that format, it is moved into rgba. Otherwise SDL_ConvertSurfaceFormat builds a second surface of the full size. The function then sizes image.rgba and copies the rows out with memcpy. The pixels come out right, so what needs work is how many copies of them are alive at the same time.

In the conversion branch, decoded is never released. It is a unique_ptr local to the function, so it lives until the function returns, next to rgba and image.rgba. Take a 4096 by 4096 RGB image with tightly packed rows. The decoded surface takes 48 MiB at three bytes per pixel, the converted surface takes 64 MiB, and the result takes another 64 MiB. That makes 176 MiB to produce 64 MiB of pixels. asset_bundle_async.cpp passes DecodePng along as a task, so several such peaks can probably overlap.

The converted surface adds nothing for the common layouts. Going from RGB to RGBA means copying three bytes and writing 255 as the fourth. Going from palette indices to RGBA means one table lookup per pixel. Both can happen while the rows are written into image.rgba, which has to be allocated anyway. The same 4096 by 4096 RGB image then peaks at 112 MiB, and a palette image of that size drops from 144 MiB to 80 MiB.

I considered wrapping image.rgba in a surface and letting SDL blit into it, which would cover every layout with one call. The trouble is colour keys. A blit from a surface with a colour key skips the keyed pixels, so they would keep the zeros from the vector, whereas SDL's surface conversion keeps their colour and clears only their alpha. That would change the RGB values under transparent pixels, and those bytes are part of what DecodePng returns. Writing the rows here keeps the result under this function's control.

A smaller alternative is to release decoded right after the conversion. That removes the third buffer, but it still builds a whole surface just to add an alpha byte. I want both measures: direct expansion for RGB24 and INDEX8, and an early release for whatever still goes through SDL. In that remaining branch the converted surface replaces decoded before image.rgba is resized. At most two full-size buffers therefore exist at any moment, first the two surfaces and then the converted surface with the result.

The check for which surfaces can be read directly has to be precise. RGBA32 is accepted first, whatever else the surface carries, because today such a surface is copied without any conversion. After that, a surface with a colour key is refused, even when it is RGB24 or INDEX8. A PNG can mark a single colour or palette entry as transparent, and SDL_image can express that as a key instead of an alpha channel. Expanding such a surface naively would write 255 where the conversion gives 0, and the hit test in ui/image.cpp, which divides AlphaAt by 255, would then treat a transparent area as solid. SDL keeps handling those surfaces, exactly as it does now.

RGB24 names bytes in memory order, R then G then B, on either endianness, just as RGBA32 does for four bytes. The row expansion can therefore index bytes directly and needs no shifts or masks. For a 2 by 1 RGB image with the pixels (10, 20, 30) and (40, 50, 60), the present code converts to a surface and then copies 10, 20, 30, 255, 40, 50, 60, 255 out of it. The new code writes those same eight bytes straight from the six source bytes.

For palettes I read the entries once into a table of 256 SDL_Color values. An SDL_Color is four bytes in the order r, g, b, a, which is already the layout of one output pixel, so each lookup is a four-byte copy. A static_assert pins that size. Suppose index 0 is (255, 0, 0) and index 1 is (0, 0, 255), both with alpha 255. A row holding 1, 0 then gives 0, 0, 255, 255, 255, 0, 0, 255 both before and after. Taking alpha from the entry keeps any translucency that the palette itself carries.

A palette may have fewer than 256 colours, while an index byte can hold any value up to 255. The table is value-initialised and only as many entries as the palette has are filled in. A stray index therefore reads transparent black and never memory past the palette. A missing palette leaves the whole table at zero, so the helper can be called for every surface without a separate branch for RGB and RGBA.

The pitch still matters, and more than before. A packed RGB row takes width * 3 bytes and a palette row takes width bytes, and SDL may pad either one. Every source row therefore starts at pitch * y, while every output row starts at rowBytes * y, with rowBytes still four times the width. The comment in the loop currently compares the pitch with width * 4, which no longer holds for every source, so it needs new wording. The lock and unlock calls now have to act on decoded, since that is the surface being read.

Callers see the same interface. The width and height now come from decoded, and a conversion keeps the size, so they do not change. The message about pixels that do not convert to RGBA stays word for word, although RGB and palette images without a colour key no longer reach that call. SDL_HasColorKey needs SDL 2.0.9 or later. The build probably already has that, but the minimum version should be confirmed.

Tests should compare exact bytes for small PNGs: one RGBA, one RGB, one grey and one palette image. An odd width such as 3 is useful for the RGB and palette cases, because their rows are then likely to be padded and a mistake with the pitch would shift the second row. A palette image with one transparent entry should pin alpha 0 for that entry and 255 for its neighbours, which guards the colour-key path. I would not assert memory figures in a unit test, since they depend on the allocator and on SDL.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG bytes into tightly packed RGBA rows and holds such pixels as a Texture. DecodePng
- * reads the size from the header first, lets SDL_image decode, converts other pixel layouts to
- * RGBA and copies the rows out. Its DecodedImage has the layout the Texture constructor checks
- * for: width * height * 4 bytes with no padding.
+ * reads the size from the header first, lets SDL_image decode, and writes RGBA, RGB and palette
+ * rows straight into the result; SDL converts other layouts first. Its DecodedImage has the layout
+ * the Texture constructor checks for: width * height * 4 bytes with no padding.
  */
 #include "engine/bundle/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,10 +54,43 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// An SDL_Color is the bytes r, g, b, a, so an entry can be copied out as a finished pixel.
+static_assert(sizeof(SDL_Color) == 4);
+using PaletteTable = std::array<SDL_Color, 256>;
+
+// Has an entry for every value of an index byte; those past the palette's end are transparent black.
+PaletteTable ReadPalette(const SDL_Palette* palette) {
+    PaletteTable table{};
+    if (palette) std::copy_n(palette->colors, std::min(palette->ncolors, 256), table.begin());
+    return table;
+}
+
+void WriteRgbRow(const uint8_t* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 255;
+    }
+}
+
+void WritePaletteRow(const uint8_t* from, int width, const PaletteTable& palette, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4) std::memcpy(to, &palette[from[x]], 4);
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether DecodePng can write the surface's rows out as RGBA without SDL converting it first.
+bool HasReadableLayout(SDL_Surface* surface) {
+    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is the order
+    // AlphaAt relies on. RGB24 is in memory order too.
+    const uint32_t layout = surface->format->format;
+    if (layout == SDL_PIXELFORMAT_RGBA32) return true;
+    // A colour key makes pixels transparent without an alpha value; SDL's conversion resolves it.
+    if (SDL_HasColorKey(surface)) return false;
+    return layout == SDL_PIXELFORMAT_RGB24 || layout == SDL_PIXELFORMAT_INDEX8;
+}
 
 }  // namespace
 
@@ -85,32 +120,41 @@
     // on failure too.
     SDL_RWclose(stream);
     if (!decoded) throw std::runtime_error(std::string("the PNG does not decode: ") + SDL_GetError());
-    // Most PNGs with alpha decode straight to RGBA; others (RGB, grey, palette) are converted.
-    SurfacePtr rgba;
-    // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is the order
-    // AlphaAt relies on.
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) {
-        rgba = std::move(decoded);
-    } else {
-        rgba.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!rgba) throw std::runtime_error(std::string("the PNG's pixels do not convert to RGBA: ") + SDL_GetError());
+    // Most PNGs decode to RGBA, RGB or palette indices, which are read as they are; the rest are
+    // converted.
+    if (!HasReadableLayout(decoded.get())) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            throw std::runtime_error(std::string("the PNG's pixels do not convert to RGBA: ") + SDL_GetError());
+        }
+        // This frees the first surface before the result's own pixels are allocated.
+        decoded = std::move(converted);
     }
 
     DecodedImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    image.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
-    const bool locked = SDL_MUSTLOCK(rgba.get());
-    if (locked) SDL_LockSurface(rgba.get());
-    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one at a time because a surface's pitch may be larger than width * 4;
-        // the padding stays behind.
-        std::memcpy(image.rgba.data() + rowBytes * static_cast<size_t>(y), source + static_cast<size_t>(rgba->pitch) * y,
-                    rowBytes);
+    image.width = decoded->w;
+    image.height = decoded->h;
+    const size_t rowBytes = static_cast<size_t>(decoded->w) * 4;
+    image.rgba.resize(rowBytes * static_cast<size_t>(decoded->h));
+    const uint32_t layout = decoded->format->format;
+    const PaletteTable palette = ReadPalette(decoded->format->palette);
+    const bool locked = SDL_MUSTLOCK(decoded.get());
+    if (locked) SDL_LockSurface(decoded.get());
+    const auto* source = static_cast<const uint8_t*>(decoded->pixels);
+    for (int y = 0; y < decoded->h; ++y) {
+        // Rows are written one at a time because a surface's pitch may be larger than its pixels
+        // need; the padding stays behind.
+        const uint8_t* from = source + static_cast<size_t>(decoded->pitch) * static_cast<size_t>(y);
+        uint8_t* to = image.rgba.data() + rowBytes * static_cast<size_t>(y);
+        if (layout == SDL_PIXELFORMAT_RGB24) {
+            WriteRgbRow(from, decoded->w, to);
+        } else if (layout == SDL_PIXELFORMAT_INDEX8) {
+            WritePaletteRow(from, decoded->w, palette, to);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
     }
-    if (locked) SDL_UnlockSurface(rgba.get());
+    if (locked) SDL_UnlockSurface(decoded.get());
     return image;
 }
 
